When the input carries B_AUDIO_DOUBLE samples, the amplifier passes them on at their original level, so the gain control has no effect on such a stream. Apply the gain to double samples too, unclamped like float samples, and have Filter report it as applied.

Filter selects a sample loop from the format of the input. Float samples have a case of their own, but B_AUDIO_DOUBLE falls into the default branch, which leaves the data alone and sets result to false. The buffer still goes downstream, so the listener hears audio while the gain control does nothing. With mGain at 4, a double sample of 0.25 leaves as 0.25 today. It should leave as 1.0, just as a float sample would.

I want a separate case for double with a small loop beside it. ZAmplifyFloatSamples takes a float pointer, so using it would mean converting every sample to float and back, which throws away precision the stream was chosen for. The shared kernels header declares loops for short and float only, and this change stays within the node's source, so a static function here is the right place. The gain widens from float to double without loss, and the multiplication then runs in double precision. I do not clamp: the float loop is documented as unclamped, and a double sample has the same headroom above full scale.

The sample count is the used size divided by 8, so a partial sample at the end stays untouched. For example, 1027 bytes give 128 samples, and the last 3 bytes pass through unchanged. An empty buffer gives a count of 0, and the loop does not run. Alignment is no concern, because BBuffer documents its data as 64-byte aligned. The default branch stays for the remaining formats, and its comment remains true.

Callers will notice that Filter now returns true for double input. The framework takes that value as a request to time the call into the input's latency estimate, which is right now that real work is done. A test should pin down the scaled values, a result above 1.0 that is not clamped, the untouched trailing bytes and the true return value. It should also check that a format still handled by the default branch comes out unscaled with false.

@@ -22,6 +22,15 @@
 static void mStandardMultiAudioFormat(media_multi_audio_format* out)
 {
     MultiizeAudioFormat(out, ZStandardAudioFormat);
+}
+
+// Multiplies n double samples in place by gain, without clamping, as the float loop does. The
+// product is formed in double precision, so the samples are never narrowed to float.
+static void mAmplifyDoubleSamples(double* samples, size_t n, float gain)
+{
+    const double wideGain = gain;
+    for (size_t i = 0; i < n; i++)
+        samples[i] *= wideGain;
 }
 
 ZAudioThruFilter::ZAudioThruFilter(const char* name, BMediaAddOn* addOn)
@@ -94,6 +103,12 @@
             break;
         case media_raw_audio_format::B_AUDIO_FLOAT:
             ZAmplifyFloatSamples((float*)buffer->Data(), used / 4, mGain);
+            result = true;
+            break;
+        case media_raw_audio_format::B_AUDIO_DOUBLE:
+            // A trailing partial sample passes through unchanged: 1027 bytes give 128 samples and
+            // leave the last 3 bytes alone.
+            mAmplifyDoubleSamples((double*)buffer->Data(), used / 8, mGain);
             result = true;
             break;
         // Other sample formats are forwarded unscaled; false reports that no gain was applied, not
